A `Response` is meant to hold one body, and a later answer should replace the one before. That does not hold when `file` follows `streamed`: the producer stays recorded beside the new file, so the response describes two bodies and the old one may still be sent or kept alive. The lengths and offset of a replaced streamed or file body also survive a later answer of another kind. After any body method, please have only that answer's body and its numbers recorded. Status, headers and the behaviour of a single answer should stay as they are.

The body of a `Response` is spread over several public members: `body` for bytes in memory, `fileFd` with `fileOffset` and `fileLength` for a file range, and `stream` with `streamLength` for a producer. Nothing in the type forces these to be exclusive, so each body method has to clear what the other kinds left behind. Today each method does this with its own hand-written assignments, and those assignments do not agree with each other.

The real fault is in `file`. It clears `body`, stores the new descriptor, offset and length, and sets `written`, but it never touches `stream`. The methods `json`, `text` and `data` all set `stream` to `nullptr`, and `streamed` resets `fileFd`, so `file` is the only one that leaves another kind of body in place. The comment at the top of the file even lists the four methods that drop an earlier body and omits `file`, so it documents the gap rather than a reason for it.

Take `streamed(200, 5000, producer)` followed by `file(200, fd, 0, 120)`. Under the present lines `fileFd` holds the descriptor and `fileLength` is 120, but `stream` still holds the producer and `streamLength` is still 5000. The sending code probably tests these members in some order, so which body goes out depends on that order and not on the last call. The producer also keeps its captures alive; the object handler's producer, for instance, captures a backend. With the new lines the same two calls leave `stream` empty and `streamLength` at 0, and only the file remains.

There is a milder form of the same problem in the numbers. After `file(206, fd, 100, 50)` and then `text(500, "oops")`, the present code resets `fileFd`, yet `fileOffset` stays 100 and `fileLength` stays 50. Likewise `streamLength` outlives a producer that was replaced. Code that checks the descriptor or the producer first is not misled, but anything that reads a length directly would get a figure from an abandoned answer. With the new lines both file numbers are 0 after the `text` call, which is also their default in a fresh `Response`.

I could add a single `stream = nullptr` to `file` and stop there. That cures the worst case, but it keeps five separate clearing sequences, and that arrangement is how one of them came to miss a member. I prefer one helper, `dropBody`, which empties all three kinds together with their numbers and which every body method calls before it records its own. All the members it needs are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The order inside each method matters, because the helper clears the very members that the method then fills. `dropBody` therefore runs before `body`, `fileFd` or `stream` is assigned. This is safe for the arguments: `text`, `data`, `streamed` and `file` take the new body, producer or descriptor by value, so a caller that moves the response's own `body` into `text` has already handed it over. `json` takes a reference, but a `json::Value` owns its strings, so clearing `body` cannot affect it.

A single answer on a fresh response gives what it gives now, since the helper then only writes defaults over defaults. The helper does not touch `status`, the headers or `written`, and the `Content-Type` rules in `json`, `text` and `data` stay as they are. The only difference a caller can notice is in the members left over from an earlier answer. The comment at the top has to change too, because its list of methods would no longer be accurate.

A test should call `streamed` and then `file`, and check that `stream` is empty, `streamLength` is 0 and the file's offset and length are the new ones. A second test should replace a file range that has a nonzero offset with `text`, and expect both file numbers to be 0. The opposite order, `file` and then `streamed`, is worth pinning down as well, with `streamLength` equal to the value passed, because that shows the clearing happens before the new values are stored.

@@ -1,8 +1,8 @@
 /*
  * Records the answer a handler gives: a status, headers and one body, which is bytes in memory, a
  * range of an open file or a producer called at sending time. Nothing is sent here; the body
- * methods note their choice and set written. json, text, data and streamed drop a body recorded
- * earlier, so a later answer replaces the one before.
+ * methods note their choice and set written. Each of them first drops a body recorded earlier,
+ * whatever its kind, so a later answer replaces the one before.
  */
 #include "http/response.hpp"
 
@@ -16,6 +16,18 @@
 namespace {
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Forgets the body of an earlier answer, of all three kinds and with the numbers that belong to
+// it. Called before the new body is stored, so that never more than one kind is recorded. Status,
+// headers and written are left to the caller.
+void dropBody(Response& res) {
+  res.body.clear();
+  res.fileFd.reset();
+  res.fileOffset = 0;
+  res.fileLength = 0;
+  res.stream = nullptr;
+  res.streamLength = 0;
 }
 }  // namespace
 
@@ -58,11 +70,10 @@
 void Response::json(int st, const json::Value& value) {
   status = st;
   if (!header("Content-Type")) setHeader("Content-Type", "application/json; charset=utf-8");
+  dropBody(*this);
   // Before "::" only namespaces and types are looked up, so this reaches the json namespace
   // although a method has the same name.
   body = json::write(value);
-  fileFd.reset();
-  stream = nullptr;
   written = true;
 }
 
@@ -77,9 +88,8 @@
 void Response::text(int st, std::string b) {
   status = st;
   if (!header("Content-Type")) setHeader("Content-Type", "text/plain; charset=utf-8");
+  dropBody(*this);
   body = std::move(b);
-  fileFd.reset();
-  stream = nullptr;
   written = true;
 }
 
@@ -88,16 +98,14 @@
   // Unlike json and text, this overrides a type set before; an empty contentType leaves such a
   // header in place.
   if (!contentType.empty()) setHeader("Content-Type", std::move(contentType));
+  dropBody(*this);
   body = std::move(b);
-  fileFd.reset();
-  stream = nullptr;
   written = true;
 }
 
 void Response::streamed(int st, std::int64_t length, std::function<bool(ByteSink&)> producer) {
   status = st;
-  body.clear();
-  fileFd.reset();
+  dropBody(*this);
   stream = std::move(producer);
   streamLength = length;
   written = true;
@@ -105,7 +113,7 @@
 
 void Response::file(int st, UniqueFd fd, std::int64_t offset, std::int64_t length) {
   status = st;
-  body.clear();
+  dropBody(*this);
   fileFd = std::move(fd);
   fileOffset = offset;
   fileLength = length;
